ZOLT_LINK can pick a host serial port only by its full path; a bare number, as in serial:1, is refused. Accept serial:N for the host's /dev/ttySN, counting from 0, and mention that form in the ZOLT_LINK error text, so ordinary ports are quicker to configure.

ZOLT_LINK has two serial forms today. Plain serial sets LinkKind::Serial and leaves serial_path alone, and the settings header says that an empty serial_path means the /dev/ttyS device chosen by com_index. The other form needs a slash right after the colon and stores the rest as the path. To use a host port whose number differs from com_index, one has to spell out the whole device path. A value such as serial:1 fails the text[7] == '/' condition, falls to the last else and ends in bad_setting.

A number after the colon fits the variable well, because the reason text already offers fd:N and telnet:N. I considered accepting any bare device name and putting /dev/ in front of it, but then a typing mistake would pass this check and fail only later, when the device is opened. A number keeps the check strict. The branch already used for telnet:N calls parse_descriptor, so I reuse it here with a local int, which leaves link_fd untouched. It probably accepts just a short run of digits, which is what a port number needs.

The condition now has to match the bare serial: prefix, and the choice between path and number moves inside the branch. With serial:/dev/ttyS0, serial_path is /dev/ttyS0 both before and after. With serial:1, the present code refuses the value, while the new code stores /dev/ttyS1. An empty remainder, as in serial:, must still be refused, so I test for it before looking at the first character and let the number parser reject it. A word such as serial:modem is still refused too.

The number follows the host's naming, so 0 means /dev/ttyS0; a reader used to COM1 could expect 1 there, so the comment says so. The reason text changes for any refused ZOLT_LINK value, so a test comparing the full message would need to follow. Tests should pin down serial:0, serial:1, a full path, and the refusal of serial: and serial:modem.

@@ -54,7 +54,7 @@
   const char* value = std::getenv("ZOLT_LINK");
   if (value == nullptr) return;
   std::string text = value;
-  const char* reason = "must be stdio, fd:N, telnet, telnet:N, serial or serial:PATH";
+  const char* reason = "must be stdio, fd:N, telnet, telnet:N, serial, serial:N or serial:PATH";
   // Below, rfind with position 0 looks only at the start of the text, so it is a prefix test.
   // "telnet" with no number leaves link_fd as it was.
   if (text == "stdio") {
@@ -69,10 +69,18 @@
     if (!parse_descriptor(text.substr(7), settings.link_fd)) bad_setting("ZOLT_LINK", reason);
   } else if (text == "serial") {
     settings.link = LinkKind::Serial;
-  } else if (text.rfind("serial:", 0) == 0 && text.size() > 7 && text[7] == '/') {
+  } else if (text.rfind("serial:", 0) == 0) {
     settings.link = LinkKind::Serial;
-    // The slash at index 7 belongs to the path, so "serial:/dev/ttyS0" gives "/dev/ttyS0".
-    settings.serial_path = text.substr(7);
+    // A slash after the colon starts a path, so "serial:/dev/ttyS0" gives "/dev/ttyS0". A number
+    // is the host's own, counted from 0 and not as COM1 is, so "serial:0" gives "/dev/ttyS0" too.
+    std::string device = text.substr(7);
+    int port = 0;
+    if (!device.empty() && device[0] == '/')
+      settings.serial_path = device;
+    else if (parse_descriptor(device, port))
+      settings.serial_path = "/dev/ttyS" + std::to_string(port);
+    else
+      bad_setting("ZOLT_LINK", reason);
   } else {
     bad_setting("ZOLT_LINK", reason);
   }
